The tests of the platform layer leave several promises that platform_file.h makes about an open File unchecked. They should also hold down these: opening a path with a File that already has a file open lets go of that file, whether the new one opens or is refused; a moved File keeps its position and its lock; a lock ends when its File is destroyed; several threads can use readAt on one File at once; and truncate can extend a file without moving the position. Callers rely on these on both systems, so a break should show up here first.

The platform layer promises more about an open File than these tests pin down. The header says that open() first closes what was open, that truncate() cuts or extends, that several threads may call readAt() at once, and that a lock belongs to the open file until unlock() or close(). These promises matter most because there are two implementations, one for POSIX and one for Win32, and either can drift away from the header without the other noticing.

I start with open(). The comment above the Modes suite speaks of one test, which writes to each file it opens and so is about the file being opened. The header's other half, that a File lets go of what it held before, is a separate question. An implementation that checks the new path first and returns early on failure would keep the old file open, although the header says that the File is left closed.

The parameterised suite is the right place for this, because the promise has to hold for files that open and for files that are refused. I add a second TEST_P on Opening instead of a single plain test, so every case in the suite runs against a File that already has another file open. A plain test would have to choose a mode and an outcome, and would repeat setup that OpenCase already describes.

The harder part is showing that the old file is really closed. isOpen() cannot show it, since after a successful open it is true either way, even if the old handle leaked. The lock can show it: I take tryLock() on the held file and then never call unlock(). A second File on the same path gets kErrorLockHeld before the call to open() and must get 0 after it. That works on both systems without counting descriptors or handles.

For a case that expects kAlreadyExists, the new test expects a nonzero error, isOpen() false, and other.tryLock() equal to 0. For a case that expects kOpens, it expects error 0, isOpen() true, and again 0 from other.tryLock(). The new test only compares success with failure and leaves the kind of error alone, because its subject is the file held before. The comment about kRead has to change as well, since it speaks of "the test" and there are now two, of which only the first writes.

Moving is the next gap. MovingHandsTheOpenFileOver ends by checking which object is open after the move assignment. It does not ask whether the object that received the file can still use it from the same place. The file holds "abc", and it has been read to its end through second before it moves back into first, so first.position() must be 3. After seek(1), reading the rest must give "bc". I add this at the end of the existing test, because the state it needs is already there.

The lock needs its own test for moves. The header ties the lock to the open file and not to the C++ object, so moving a File must carry the lock along. The likely mistake is a moved-from object that still has the handle and closes it. I therefore close the source explicitly after the move and check that another File is still refused with kErrorLockHeld. I do not check what close() returns on the emptied object, because the header does not say what that is.

The same test can cover the destructor. The lines before it end with a tryLock() that succeeds after an explicit close(), and the header says that the destructor closes the file too. I put the holder and the moved File in an inner scope. While the scope lasts, other.tryLock() gives kErrorLockHeld, and once it ends the same call must give 0. If the destructor missed the handle, the last check would fail.

For readAt(), the test just before StatusTellsFilesAndFoldersApart ends by reading "456789" from the position, so it is about the position staying in place. Concurrent use is another promise, and it is one that an implementation made of a seek followed by a read would break. Such an implementation could pass in a single thread if it restored the position, and still hand one thread the bytes meant for another.

I use a file of four blocks of 4096 bytes, each filled with one letter from 'a' to 'd'. Each of four threads reads its own block 200 times. The thread for block 2 reads at offset 8192 and must see only 'c', so a mixed-up offset shows up at once as a wrong letter. Before each read the buffer is filled with null bytes, because otherwise the result of the previous round could hide a read that stored nothing.

The threads do not use the gtest macros themselves. They count bad rounds in an atomic, and the main thread expects 0 after joining them. This gives one clear failure instead of hundreds of identical ones, and it does not rest on gtest assertions being safe in other threads on every platform. A race may not show in every run, so the test can miss a fault, but it cannot fail while readAt() keeps its promise. The thread list is a std::vector, so I include that header directly.

For truncate(), the existing test ends with the file as "012345ab", so it covers a cut followed by an appended write. I add the other direction. The file holds "abc" and two bytes are read, which puts the position at 2. After truncate(6) the position must still be 2 and status() must report a size of 6. Appending "de" must then land at offset 6 and leave the position at 8.

I do not assert what the three bytes between the old end and offset 6 contain. The header promises only that the file is extended, and Windows documents the contents of a file extended this way less strictly than POSIX does. Checking the total of 8 bytes, "abc" at the front and "de" at offset 6 is enough to catch a truncate() that only cuts, or an append that goes to the old end. The status check and the position check together separate these two faults.

Windows also limits how the lock tests may be written. There a lock makes the system refuse reads and writes through other handles, so none of the new tests reads a file while another File has it locked; they only ask tryLock(). Each test also declares the temporary folder before its Files, so the files are closed before the folder is removed. All the expectations come from the header or from checks of the same form, so they should hold for both implementations as they stand.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform_file.h"
 #include "platform_process.h"
@@ -79,9 +80,34 @@
     }
 }
 
-// The name of each case becomes the suffix of its test, so it must be unique and made of letters,
-// digits and underscores. kRead stands here only with a missing file, because the test writes to
-// each file it opens.
+// A File that has another file open lets go of it, whether the new one opens or is refused. The
+// lock on the held file shows it: without an unlock, only closing the file gives the lock up.
+TEST_P(Opening, LetsGoOfTheFileThatWasOpenBefore) {
+    const OpenCase& c = GetParam();
+    PlatformTempDir dir;
+    const std::filesystem::path path = dir.file(u8"f");
+    const std::filesystem::path held = dir.file(u8"held");
+    if (c.exists)
+        writeFile(path, "old");
+    writeFile(held, "");
+
+    File file, other;
+    ASSERT_EQ(file.open(held, OpenMode::kRead), 0);
+    ASSERT_EQ(other.open(held, OpenMode::kRead), 0);
+    ASSERT_EQ(file.tryLock(), 0);
+    ASSERT_EQ(other.tryLock(), platform::kErrorLockHeld);
+
+    const int error = file.open(path, c.mode);
+    const bool opens = c.expect == Expect::kOpens;
+    EXPECT_EQ(error == 0, opens) << platform::errorText(error);
+    // A refused open leaves the File closed, and not with the file it had before.
+    EXPECT_EQ(file.isOpen(), opens);
+    EXPECT_EQ(other.tryLock(), 0);
+}
+
+// The name of each case becomes the suffix of its tests, so it must be unique and made of letters,
+// digits and underscores. kRead stands here only with a missing file, because the first of the two
+// tests writes to each file it opens.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Opening,
     ::testing::Values(
@@ -154,6 +180,10 @@
     first = std::move(second);
     EXPECT_FALSE(second.isOpen());
     EXPECT_TRUE(first.isOpen());
+    // The position comes along: all three bytes were read through `second`.
+    EXPECT_EQ(first.position(), 3);
+    ASSERT_EQ(first.seek(1), 0);
+    EXPECT_EQ(readRest(first), "bc");
 }
 
 // ---------------------------------------------------------------- reading
@@ -188,6 +218,42 @@
     // Two reads of 2 bytes have brought the position to 4, and the two readAt calls at the end
     // have not moved it.
     EXPECT_EQ(readRest(file), "456789");
+}
+
+TEST(File, SeveralThreadsReadAtTheirOwnOffsets) {
+    PlatformTempDir dir;
+    const std::filesystem::path path = dir.file(u8"f");
+    // One block for each thread, filled with a letter of its own, so that bytes from a wrong
+    // offset are noticed.
+    constexpr std::size_t kBlock = 4096;
+    const std::string letters = "abcd";
+    std::string text;
+    for (char letter : letters)
+        text.append(kBlock, letter);
+    writeFile(path, text);
+    File file;
+    ASSERT_EQ(file.open(path, OpenMode::kRead), 0);
+
+    // Counted by the threads and checked once at the end, by the main thread.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const std::string expected(kBlock, letters[i]);
+            std::string block;
+            for (int round = 0; round < 200; ++round) {
+                // Cleared each time, so that the last round cannot pass for this one.
+                block.assign(kBlock, '\0');
+                const platform::ReadResult r =
+                    file.readAt(block.data(), kBlock, static_cast<std::int64_t>(i * kBlock));
+                if (r.error != 0 || r.bytes != kBlock || block != expected)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(File, StatusTellsFilesAndFoldersApart) {
@@ -240,6 +306,30 @@
     EXPECT_EQ(readFile(path), "012345ab");
 }
 
+TEST(File, TruncateExtendsTheFileAndKeepsThePosition) {
+    PlatformTempDir dir;
+    const std::filesystem::path path = dir.file(u8"f");
+    writeFile(path, "abc");
+    File file;
+    ASSERT_EQ(file.open(path, OpenMode::kReadAppend), 0);
+    char buffer[2];
+    ASSERT_EQ(file.read(buffer, 2).bytes, 2u);
+    ASSERT_EQ(file.truncate(6), 0);
+    EXPECT_EQ(file.position(), 2);
+    platform::FileStatus status;
+    ASSERT_EQ(file.status(status), 0);
+    EXPECT_EQ(status.size, 6);
+    // An appending write goes behind the extension, not to where the file ended before.
+    ASSERT_EQ(file.writeAll("de", 2), 0);
+    EXPECT_EQ(file.position(), 8);
+    ASSERT_EQ(file.close(), 0);
+    // What the bytes 3 to 5 hold is not promised, so they are not compared.
+    const std::string text = readFile(path);
+    ASSERT_EQ(text.size(), 8u);
+    EXPECT_EQ(text.substr(0, 3), "abc");
+    EXPECT_EQ(text.substr(6), "de");
+}
+
 // ---------------------------------------------------------------- replacing
 
 TEST(ReplaceFile, PutsTheNewFileInThePlaceOfAnExistingOne) {
@@ -320,6 +410,26 @@
     other.close();
     // No unlock came before the close, so the lock must have ended with the open file.
     EXPECT_EQ(holder.tryLock(), 0);
+}
+
+TEST(Lock, MovesWithTheOpenFileAndEndsWithItsObject) {
+    PlatformTempDir dir;
+    const std::filesystem::path path = dir.file(u8"lock");
+    writeFile(path, "");
+    File other;
+    ASSERT_EQ(other.open(path, OpenMode::kRead), 0);
+    {
+        File holder;
+        ASSERT_EQ(holder.open(path, OpenMode::kRead), 0);
+        ASSERT_EQ(holder.tryLock(), 0);
+        File moved = std::move(holder);
+        EXPECT_EQ(other.tryLock(), platform::kErrorLockHeld);
+        // The emptied object has nothing left to close, so the lock stays.
+        holder.close();
+        EXPECT_EQ(other.tryLock(), platform::kErrorLockHeld);
+    }
+    // Neither unlock() nor close() was called on `moved`: its destructor has let go.
+    EXPECT_EQ(other.tryLock(), 0);
 }
 
 TEST(Lock, AWaitingLockWaitsUntilTheHolderLetsGo) {
